On a machine with many processors, the computer block of the report prints one line per named processor. Sixteen identical processors therefore give sixteen lines that differ only in their number, and they push the power, RAM and graphics lines far down. Three or more neighbouring processors with the same name should share one line that gives their count, their name and the range of their numbers. One processor, or two equal neighbours, should read as today, and unnamed processors stay left out. Processor numbers of three digits should also no longer push the name out of its column.

The loop in `writeComputerBlock` walks from 0 up to the smaller of `facts.processors` and the number of entries in `facts.processorNames`. It cleans each name with `squeezed` and `oneLine`, and it writes one labelled line for every name that is not empty. That suits a computer with one or two processors. On a machine with sixteen logical processors, the names are normally identical, so the reader gets sixteen lines that carry one fact and a counter.

Take `processors` as 16 and sixteen copies of "Sample CPU  @ 3.00GHz". Today the block prints " Processor 00:   Sample CPU @ 3.00GHz", then the same text for 01, and so on up to 15. I want a single line instead: " Processors:     16x Sample CPU @ 3.00GHz (00-15)". It keeps the count, the name and the numbers, so nothing that the sixteen lines said is lost.

The same loop has a second weakness that also appears only on large machines. Its label is " Processor %02d:   ", which is 17 characters long for a two-digit number. The `%02d` sets a minimum width and not a maximum, so number 100 makes the label 18 characters long, and the name starts one character too far right. Both problems concern how a long processor list reads, so I handle them together.

I group only neighbours, not every equal name in the list. A machine with two kinds of processor should still show them in the order of their numbers, and a range such as 00-07 is only honest when every number in it has that name. If the names alternate between A and B, no run grows beyond one, and each processor keeps its own line. Collecting equal names from anywhere in the list would need lists of separate numbers, which is more machinery than this block deserves.

A name that is empty after cleaning needs some care. Today the loop skips it, but the following processors keep their real numbers because the counter still advances. The new `processorRuns` skips it as well, and a run may only be extended when `first + count` equals the current index. With names A, A, blank, A, A, A, the result is separate lines for 00 and 01, followed by one line for 03-05. Without that index check the five named processors would merge into a run that claims 00-04, which includes the unnamed 02 and misses 05.

The comparison uses the cleaned name, after `squeezed` and `oneLine`, and not the raw entry. Two entries that differ only in their blanks print identically today, so a reader would regard them as the same processor. Comparing the raw strings would leave such entries on separate lines that look the same. The upper bound stays the smaller of the reported count and the number of names, now written with `std::min`, so surplus names are still ignored.

I set the threshold at three through `kMinGroupedProcessors`. Two identical lines are no burden, and the two-processor form is one that the program's section tests already write through `writeComputerBlock`, so they probably check its wording. Keeping it as it is avoids changing a familiar text for the gain of one line. A run of two therefore goes through the per-processor branch and gives " Processor 00:   " and " Processor 01:   " exactly as before.

For the shared line I use the label " Processors:" and put the numbers at the end of the value. Putting the range into the label looks natural at first, but " Processor 00-15:" already takes 17 characters, so no blank would remain before the name, and a range with three-digit numbers would overflow. With the numbers in the value, the label has a fixed length and the value always starts in the same column. The leading "16x" also follows the "%dx" form of the processor info line, which appears only when exactly one processor is reported.

For the labels I drop the blanks typed into the strings and call `padded` from the layout helpers with a `kValueColumn` of 17. It fills a text up to a width and never cuts it. " Processor:" and " Processor 00:" come out with the same blanks they have today. " Processor 100:" is 15 characters long and gets two blanks where it now gets three, which puts its name back into the column.

As a second example, take 102 processors, where 00 to 99 are "Sample A" and the last two are "Sample B". Today that gives 102 lines, and the last two names stand one character to the right of the others. After the change there are three lines: " Processors:     100x Sample A (00-99)", " Processor 100:  Sample B" and " Processor 101:  Sample B". All three values start at character 17.

The continuation lines of the firmware texts are indented by a literal 17 for the same reason that the labels are padded. Once the column has a name, leaving that number beside it would give two sources for one layout rule, so the indent uses `kValueColumn` too. The printed text does not change there, because the value is the same.

I keep all of this in the writing step and leave `ComputerFacts` alone. `processorNames` is declared in the header as a plain list of strings, and the report builder passes the collected facts straight to `writeComputerBlock`. Grouping while collecting would either change the meaning of that list or need a new member in the struct, and tests that fill the facts by hand would bypass it. Small helpers in the anonymous namespace are enough: one finds the runs, one makes the label for a single processor, and one writes the lines.

Two comments need attention as well. The one in `squeezed` says that the writer skips a name that becomes empty, but that decision now falls in `processorRuns`, so it should say so. The description at the top should mention that neighbours with one name can share a line, because the lines are otherwise expected to match the processors one for one. Anything outside the program that reads the report and counts lines beginning with " Processor" would notice the new form, and that still has to be checked.

A test should fix the threshold from both sides: two equal names give two numbered lines, and three give one line ending in "(00-02)". It should also cover a blank name between equal ones, a change of name in the middle of the list, more names than reported processors, and names that differ only in repeated blanks. One case with a single processor numbered 100 or above is worth having, to check that its name starts at character 17.

@@ -3,7 +3,8 @@
  * the given roots into one ComputerFacts, then writes them as labelled lines. collectComputerFacts
  * converts the vendor, product, firmware and processor texts from the system's encoding and keeps
  * the names and folders as read. writeComputerBlock pads each label so the values line up, and
- * leaves out lines whose facts are empty or absent.
+ * leaves out lines whose facts are empty or absent. Neighbouring processors of one name share one
+ * line from three processors on, so the block stays short on a computer with many of them.
  */
 #include "report/computer.h"
 
@@ -16,11 +17,20 @@
 #include "tavrolib/c00_text.h"
 #include "tavrolib/c11_shell.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace harvo {
 
 namespace {
 
 constexpr std::size_t kMaxFirmwareText = 260;
+
+// The width of a padded label; the value after it starts at this character.
+constexpr std::size_t kValueColumn = 17;
+
+// So many neighbouring processors of one name share a line; fewer keep a line each.
+constexpr int kMinGroupedProcessors = 3;
 
 // A processor name with trailing blanks removed and inner runs squeezed.
 std::string squeezed(const std::string &name)
@@ -31,7 +41,7 @@
     text.push_back('\0');
     C00_BezJalovychMezer(text.data(), 1);
     text.resize(std::char_traits<char>::length(text.c_str()));
-    // Leading blanks go too; a name of blanks only becomes empty, and the writer skips it.
+    // Leading blanks go too; a name of blanks only becomes empty, and processorRuns skips it.
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
 }
@@ -51,6 +61,60 @@
 {
     writer.bold(label);
     writer.text(value + kCrLf);
+}
+
+// Neighbouring processors of one name.
+struct ProcessorRun {
+    std::string name;  // squeezed and safe for one line, never empty
+    int first = 0;     // the number of the first one, from 0
+    int count = 0;
+};
+
+// The named processors in the order of their numbers, equal neighbours taken together. Processors
+// count up to the smaller of the reported count and the number of names.
+std::vector<ProcessorRun> processorRuns(const ComputerFacts &facts)
+{
+    std::vector<ProcessorRun> runs;
+    const int listed = std::min(facts.processors, static_cast<int>(facts.processorNames.size()));
+    for (int i = 0; i < listed; ++i) {
+        // Names are compared as they are printed, so entries that differ in blanks only are equal.
+        std::string name = oneLine(squeezed(facts.processorNames[static_cast<std::size_t>(i)]));
+        if (name.empty())
+            continue;
+        // A skipped processor ends the run before it: the numbers of a run have no gap, so that
+        // its range names no processor without a name.
+        const bool continues =
+            !runs.empty() && runs.back().name == name && runs.back().first + runs.back().count == i;
+        if (continues)
+            ++runs.back().count;
+        else
+            runs.push_back({std::move(name), i, 1});
+    }
+    return runs;
+}
+
+// The label of a single processor: plain when the computer has only one, otherwise with its number
+// from 00. The padding keeps the value in its column for numbers of three digits too.
+std::string processorLabel(int processors, int number)
+{
+    return padded(processors < 2 ? std::string(" Processor:") : format(" Processor %02d:", number), kValueColumn);
+}
+
+// One line for each long run, as "16x NAME (00-15)", and one for each processor of a shorter run.
+void writeProcessorNames(ReportWriter &writer, const ComputerFacts &facts)
+{
+    for (const ProcessorRun &run : processorRuns(facts)) {
+        const int last = run.first + run.count - 1;
+        if (run.count >= kMinGroupedProcessors) {
+            // The range stands behind the name: in the label it would leave no blank before the
+            // value column.
+            labelled(writer, padded(" Processors:", kValueColumn),
+                     format("%dx %s (%02d-%02d)", run.count, run.name.c_str(), run.first, last));
+            continue;
+        }
+        for (int number = run.first; number <= last; ++number)
+            labelled(writer, processorLabel(facts.processors, number), run.name);
+    }
 }
 
 }  // namespace
@@ -129,19 +193,12 @@
         // Every text starts at character 17; at most 260 characters in all.
         std::string bios = oneLine(facts.firmware.front());
         for (std::size_t i = 1; i < facts.firmware.size(); ++i)
-            bios += kCrLf + std::string(17, ' ') + oneLine(facts.firmware[i]);
+            bios += kCrLf + std::string(kValueColumn, ' ') + oneLine(facts.firmware[i]);
         // " BIOS: " is 7 characters and the 10 blanks bring the first text to character 17; the
         // cut at 260 counts the line breaks and indents between the texts too.
         labelled(writer, " BIOS: ", std::string(10, ' ') + bios.substr(0, kMaxFirmwareText));
     }
-    // Processors are listed up to the smaller of the reported count and the number of names; one
-    // processor gets a plain label, several get numbers from 00.
-    for (int i = 0; i < facts.processors && i < static_cast<int>(facts.processorNames.size()); ++i) {
-        const std::string name = oneLine(squeezed(facts.processorNames[static_cast<std::size_t>(i)]));
-        if (!name.empty())
-            labelled(writer, facts.processors < 2 ? std::string(" Processor:      ") : format(" Processor %02d:   ", i),
-                     name);
-    }
+    writeProcessorNames(writer, facts);
     // The line with type, architecture, level and revision appears only when exactly one processor
     // is reported.
     if (facts.processors == 1)
